The shell tests leave some ways out of the About box and the print preview unchecked. For the About box, add its window close button and Space on OK, each with the result the dialog must return, and check that its widget is gone afterwards. For the preview, add Esc, Space on Close, and Print... answered with OK. Leaving it must bring the view back with the memos and the editor's unsaved text intact, and print only when printing was asked for. Also check that the preview opens again after it was closed.

The two windows these tests look at, the About box and the print preview, are both things a user opens briefly and then leaves. What can go wrong is mostly in the leaving: a wrong result code, a view that does not come back, a page printed that nobody asked for. The tests should therefore treat the way out as the thing that varies.

On the About side, the parameterised test already has the right form. It runs `DoModal` on a `CAboutDlg`, lets a scripted action act as the user, and compares the return value with the case's `result`. Enter must give `IDOK` and Esc must give `IDCANCEL`. There is no case for the window's own close button, nor for Space on the focused button, and the name `WithOKOrEsc` settles for that narrower scope.

The dialog class documents that Cancel, Esc and the close button all run `OnCancel`. Esc and the close button reach that point differently in Qt, however: one is a key event, the other a close event. A change to the dialog's close handling could break the second while the Esc case stays green, so it deserves its own row.

Space is the other half of keyboard use. Enter goes to the dialog widget and relies on the default button, while Space goes to the OK button itself and clicks it on key release. Both must return `IDOK`, which is 1, and the close button must return `IDCANCEL`, which is 2. These fit the existing table as two more `CloseCase` values, so no new fixture is needed there.

While I am in that test, one more check belongs after `DoModal`. `GetDialogWidget` promises the widget only while `DoModal` runs and null otherwise. Checking for null on the same `about` object shows that the dialog is really gone and not merely hidden, whichever way it was closed. The test name has to change too, because a case for the close button under `WithOKOrEsc` would be misleading; `WithItsResult` says what every row checks.

The preview needs more. The present lines run the command, cast the result of `GetPreviewWidget` to `AfxPreviewPane`, and carry a comment saying that closing it puts the view back, leaves the memos alone and writes no PDF file. That is the right contract, but the pane offers further exits: it documents that Esc closes it like Close, and that Print... leaves the preview and then prints. These tests exercise neither.

I could copy that test once per exit, but every copy would repeat the same setup and the same checks. A parameter table modelled on `CloseCase` is shorter and keeps the contract in one place. Each `LeaveCase` holds a name, an action on the pane and `printedPages`, the number of pages the test's PDF file must have afterwards. The existing test stays as the description of what the preview shows while it is open.

Because several tests now open the preview, I move the command and the cast into a small helper, `OpenPreview`. It returns null when the frame shows no preview pane, so each caller keeps its `ASSERT_NE` and fails at the right spot. For the existing test this changes only how the pane is obtained: the same command runs and the same cast follows.

Two examples show what the table pins down. With Esc, `printedPages` is 0, so `PdfPageCount` must give 0 and the file must not exist. With Print... answered by OK, `printedPages` is 1, because printing gives one empty page, so the file must exist with exactly that page. Today neither input is tried, and a preview whose Print... button closed the pane without printing would go unnoticed here.

The page count alone is not enough for the cases that print nothing. `PdfPageCount` also returns 0 for a file that is not a PDF, so an empty or broken file would pass as nothing printed. Comparing `QFileInfo::exists` with `printedPages > 0` closes that hole and keeps the table to a single expected number.

Timing needs care. A click on Close probably acts at once, but a shortcut bound to a button, or a print step run after the pane has gone, may only act once the event loop turns. I therefore wait with `QTest::qWaitFor` for the preview to disappear and then for the expected page count, instead of checking straight after the action. When the state is already right, the wait returns immediately, so the fast path costs nothing.

Keys also depend on focus and on the active window. Window shortcuts in Qt fire only in the active window, so the test asserts `Activate` before it opens the preview. The Esc case then gives the Close button the focus and sends the key there. That way the key lands inside the pane whether the shortcut belongs to the whole window or just to the pane, and the test does not tie itself to one of the two.

For what must survive, the memos are an obvious check, but text still in the editor is easier to lose. A memo typed and not saved lives only in the form's editor, so rebuilding or refilling the form on the way back would discard it while the memo table stayed correct. The test puts a draft in the editor after `AddMemos` and expects the same text once the view is the central widget again. That needs the `QPlainTextEdit` header, as the test kit only forward-declares the class.

Finally, leaving should also leave the frame ready for the next preview. A short test opens and closes the preview twice in one run, checking each time that the pane is the central widget with one page and that the view then takes its place. A frame that kept a stale preview pointer, or lost its active view, would fail on the second round. I leave out the toggle between one and two pages and the zoom buttons, since they are not ways out; the comment at the top of the file gets the wider scope, so a reader knows where these checks live.

@@ -1,11 +1,13 @@
-// The About box (Help > About Quillet...) and printing from the main window:
-// Print with Cancel or OK, and the print preview in the main window.
+// The About box (Help > About Quillet...) and the ways to close it, and
+// printing from the main window: Print with Cancel or OK, and the print
+// preview in the main window with the ways to leave it.
 #include <QDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -98,7 +100,7 @@
 
 class AboutCloses : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(AboutCloses, WithOKOrEsc) {
+TEST_P(AboutCloses, WithItsResult) {
     QuilletRun run;
     CAboutDlg about;
     AfxTest::AnswerNextDialog([&](CDialog& dialog) {
@@ -107,6 +109,8 @@
         EXPECT_FALSE(dialog.GetDialogWidget()->isVisible()) << "still open";
     });
     EXPECT_EQ(about.DoModal(), GetParam().result);
+    // The CAboutDlg object lives on, but its widget must not outlast DoModal.
+    EXPECT_EQ(about.GetDialogWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +124,23 @@
         CloseCase{"Enter", [](CDialog& d) { QTest::keyClick(d.GetDialogWidget(), Qt::Key_Return); },
                   IDOK},
         CloseCase{"Esc", [](CDialog& d) { QTest::keyClick(d.GetDialogWidget(), Qt::Key_Escape); },
-                  IDCANCEL}),
+                  IDCANCEL},
+        CloseCase{"SpaceOnOK",
+                  [](CDialog& d) {
+                      QTest::keyClick(d.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::Key_Space);
+                  },
+                  IDOK},
+        // The close button in the window's caption sends a close event, as close() does.
+        CloseCase{"CloseBox", [](CDialog& d) { d.GetDialogWidget()->close(); }, IDCANCEL}),
     CaseName<CloseCase>);
 
 // ---- Printing ------------------------------------------------------------------
+
+// Runs Print Preview and returns the pane the main window shows then, or null when it shows none.
+AfxPreviewPane* OpenPreview(const QuilletRun& run) {
+    run.Command(ID_FILE_PRINT_PREVIEW);
+    return dynamic_cast<AfxPreviewPane*>(run.Frame()->GetPreviewWidget());
+}
 
 TEST_F(ShellPrintTest, PrintCancelledPrintsNothing) {
     // The printer is pointed at the test's PDF file before the run starts, so whether a file
@@ -152,10 +169,9 @@
     qputenv("QUILLET_PDF_PRINTER", pdf_.toLocal8Bit());
     QuilletRun run;
     run.AddMemos({"still here after the preview"});
-    run.Command(ID_FILE_PRINT_PREVIEW);
     // The preview replaces the view as the main window's central widget. Closing it puts the view
     // back and leaves the memos as they were. The preview writes no PDF file.
-    auto* preview = dynamic_cast<AfxPreviewPane*>(run.Frame()->GetPreviewWidget());
+    AfxPreviewPane* preview = OpenPreview(run);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(run.Window()->centralWidget(), preview);
     EXPECT_EQ(preview->PageCount(), 1);
@@ -165,4 +181,71 @@
     EXPECT_EQ(run.Memos(), std::vector<std::string>{"still here after the preview"});
     EXPECT_FALSE(QFileInfo::exists(pdf_));
 }
+
+TEST_F(ShellPrintTest, PreviewOpensAgainAfterClose) {
+    qputenv("QUILLET_PDF_PRINTER", pdf_.toLocal8Bit());
+    QuilletRun run;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AfxPreviewPane* preview = OpenPreview(run);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(run.Window()->centralWidget(), preview);
+        EXPECT_EQ(preview->PageCount(), 1);
+        QTest::mouseClick(preview->CloseButton(), Qt::LeftButton);
+        EXPECT_EQ(run.Window()->centralWidget(), run.View()->GetSafeHwnd());
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf_));
+}
+
+// act leaves the open preview; printedPages is how many pages the test's PDF file must have after
+// it, 0 when there must be no file.
+struct LeaveCase {
+    const char* name;
+    std::function<void(AfxPreviewPane&)> act;
+    int printedPages;
+};
+
+class PreviewLeaves : public ShellTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PreviewLeaves, WithTheViewMemosAndDraftBack) {
+    qputenv("QUILLET_PDF_PRINTER", pdf_.toLocal8Bit());
+    QuilletRun run;
+    run.AddMemos({"still here after the preview"});
+    run.Editor()->setPlainText("not saved yet");
+    // Shortcut keys work only in the active window.
+    ASSERT_TRUE(run.Activate());
+    AfxPreviewPane* preview = OpenPreview(run);
+    ASSERT_NE(preview, nullptr);
+    GetParam().act(*preview);
+    // A key or a button may do its work from the event loop, so both outcomes are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.Frame()->GetPreviewWidget() == nullptr; }))
+        << "still in the preview";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PdfPageCount(pdf_) == GetParam().printedPages; }))
+        << "pages printed: " << PdfPageCount(pdf_);
+    // A file that is no PDF also counts 0 pages, so its absence is checked by itself.
+    EXPECT_EQ(QFileInfo::exists(pdf_), GetParam().printedPages > 0);
+    EXPECT_EQ(run.Window()->centralWidget(), run.View()->GetSafeHwnd());
+    EXPECT_EQ(run.Memos(), std::vector<std::string>{"still here after the preview"});
+    EXPECT_EQ(run.Editor()->toPlainText().toStdString(), "not saved yet");
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, PreviewLeaves,
+    ::testing::Values(
+        LeaveCase{"Esc",
+                  [](AfxPreviewPane& p) {
+                      p.CloseButton()->setFocus();
+                      QTest::keyClick(p.CloseButton(), Qt::Key_Escape);
+                  },
+                  0},
+        LeaveCase{"SpaceOnClose",
+                  [](AfxPreviewPane& p) { QTest::keyClick(p.CloseButton(), Qt::Key_Space); }, 0},
+        LeaveCase{"PrintWithOK",
+                  [](AfxPreviewPane& p) {
+                      AfxTest::AnswerNextPrintDialog(true);
+                      QTest::mouseClick(p.PrintButton(), Qt::LeftButton);
+                  },
+                  1}),
+    CaseName<LeaveCase>);
 }  // namespace
